The test of the user table at ten and at twelve users describes the same expected result twice, and unevenly. With ten users it looks at one folder and no names, and with twelve it never looks at the selection. State the expected table once and hold both counts to it in full, so a wrong slot or a lost selection fails at either size.

FillsTenSlotsAndGrowsTheTableBeyondThem calls GetUsersData twice, first with the text from usersLines(10) and then with the text from usersLines(12), and each half carries its own checks. The ten-user half compares the sizes of items and userNames, the single entry userDirs[9], and selectFirst. The twelve-user half asserts three sizes and loops over every slot, but it leaves selectFirst out. Both halves describe the same table at a different length, so the difference between them comes from writing the expectation twice, not from any difference in what the program promises.

The gaps are concrete. Suppose that slot 3 of the ten-user table holds the folder for Dir4 instead of Dir3. The present lines pass, because they read only userDirs[9]. If they compare slot 3 with "P" + sep + "Dir3" + sep, the test fails there. Likewise, if selectFirst is false for twelve users, nothing notices today, whereas a shared check reports it. The ten-user half also indexes userDirs[9] without first checking the size of userDirs, so a table that is too short is read out of bounds instead of giving a clean failure.

I put the whole expectation into one fixture helper, expectUsersOfLines, which takes the data and the number of users. It sits directly after usersLines, so the text that goes in and the table that should come out can be read together. A loop over the two counts inside the test would also remove the repetition. However, the test changes the library's list between the two reads while the registry values stay as they are, and two plain steps show that more clearly. The helper expects "P" as the Path, which is what the test sets, and its comment says so.

The stronger checks follow from what UsersData documents. The table has at least kUserSlots slots, which is 10, and it has more when the library reports more users. Ten users therefore fill it exactly, and twelve users need twelve slots. Slot i belongs to item i, and the first user is selected when there is one, so selectFirst is true in both cases. The names "User 0", "User 1" and so on all differ, so I expect no numbering to be applied to them. The twelve-user loop already relies on that.

The size checks stay fatal, because the loop indexes all three vectors. Inside a helper, a failed ASSERT_EQ returns from the helper only, so a short table at ten users still lets the twelve-user step run, and that step is independent enough to be worth running. Since both steps now fail on the same source lines, I add a SCOPED_TRACE with the number of users, so that a message tells which count it belongs to. Every present check survives: the size comparisons, the last folder at ten users and the full loop at twelve are all covered by the shared version.

@@ -31,6 +31,21 @@
     for (int i = 0; i < n; ++i)
       lines += std::to_string(100 + i) + "\tUser " + std::to_string(i) + "\tDir" + std::to_string(i) + "\n";
     return lines;
+  }
+
+  // Checks the table and list that usersLines(n) gives, for n of at least
+  // users::kUserSlots and "P" as the Path.
+  static void expectUsersOfLines(const users::UsersData& data, size_t n) {
+    SCOPED_TRACE(std::to_string(n) + " users");
+    ASSERT_EQ(data.items.size(), n);
+    ASSERT_EQ(data.userNames.size(), n);
+    ASSERT_EQ(data.userDirs.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(data.items[i], data.userNames[i]);
+      EXPECT_EQ(data.userNames[i], "User " + std::to_string(i));
+      EXPECT_EQ(data.userDirs[i], "P" + sep + "Dir" + std::to_string(i) + sep);
+    }
+    EXPECT_TRUE(data.selectFirst);
   }
 
   // The text GetUsersData raises EUsersNotFound with; empty when it gives users.
@@ -73,22 +88,10 @@
 TEST_F(UserDirectory, FillsTenSlotsAndGrowsTheTableBeyondThem) {
   registry.setString("Path", "P");
   registry.setString("DesktopPath", installPalmDesktop(usersLines(10)));
-  users::UsersData data = users::GetUsersData();
-  EXPECT_EQ(data.items.size(), 10u);
-  EXPECT_EQ(data.userNames.size(), 10u);
-  EXPECT_EQ(data.userDirs[9], "P" + sep + "Dir9" + sep);
-  EXPECT_TRUE(data.selectFirst);
+  expectUsersOfLines(users::GetUsersData(), 10);
 
   installPalmDesktop(usersLines(12));
-  data = users::GetUsersData();
-  ASSERT_EQ(data.items.size(), 12u);
-  ASSERT_EQ(data.userNames.size(), 12u);
-  ASSERT_EQ(data.userDirs.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(data.items[i], data.userNames[i]);
-    EXPECT_EQ(data.userNames[i], "User " + std::to_string(i));
-    EXPECT_EQ(data.userDirs[i], "P" + sep + "Dir" + std::to_string(i) + sep);
-  }
+  expectUsersOfLines(users::GetUsersData(), 12);
 }
 
 TEST_F(UserDirectory, ZeroUsersAndOnlyTheLow16BitsOfTheCount) {
